Taking and polling OneDrive change cursors accepts empty or broken strings from Graph as good values. An empty delta link, or one holding a space, is saved in a cursor that later reads back wrongly, so a watch can fail or go silent without an error. An empty folder id does the same, and an empty inner error code hides the useful outer one. Such links and ids should be refused with a clear API error, and blank codes passed over. A saved cursor with no link should count as reset, and one with an empty folder id should report any change.

A cursor is plain text: the delta link, one space, and the id of the watched folder. `split_cursor` cuts at the first space, and the comment above `Cursor` says that a link holds none. Nothing enforces that. Both loops that read the feed take `delta_link` as soon as the optional is set, whatever the string contains, so the format rests on an assumption about data that comes from outside.

Take a watched folder with id `F1` and a delta link ending in `token=a b`. Today the poll joins them into a cursor ending in `token=a b F1`. On the next poll `split_cursor` finds the first space inside the token, so the link ends in `token=a` and the folder id becomes `b F1`. No real item has that id, so if Graph accepts the shortened token the watch probably reports nothing from then on. With the new check the answer is refused with "delta feed had an unusable deltaLink", and that cursor is never made.

An empty delta link is the second case. The present condition tests only whether the optional holds a value, so an empty string passes and the cursor becomes a space followed by `F1`. The next poll sends an empty address, which `graph_fetch` refuses as a network error because it is no absolute address. That is misleading: a network error suggests that trying again may help, while this cursor can never work.

The same two lists of checks stand in `latest_delta_link` and in `poll_delta`: delta link first, then no link at all, then a next link already followed. I could add a validity test to each branch, but that makes four new conditions in two places which must stay in agreement. I prefer one function, `end_of_page`, which judges the link that will be used and says whether the page ends the feed, leads to another page or carries no link. Each loop then decides only what that outcome means for it.

The two loops do differ on a page without links, and that difference has to survive. Taking a cursor fails with "delta feed had no deltaLink", while a poll hands back the cursor it was given. `PageEnd::Kind::None` leaves that decision to the caller. An empty link is deliberately not folded into this case: in a poll it would look like a quiet, successful end, although the answer is malformed.

The order of the checks stays as it is. A delta link still wins over a next link, and when both are present the next link is not judged, since it is not used. A usable next link goes into `followed` before it is fetched, and a repeated one still fails through `repeated_link`. In a poll the items of the page are examined before the links, but a failing poll returns no `DeltaPoll`, so nothing half finished escapes.

For the definition of a usable link I choose a narrow rule: not empty, and no byte at or below 0x20 and no 0x7F. That covers the space that breaks the cursor format, and the control characters that have no place in an address either. I do not parse the address here, because `graph_fetch` already checks it against the Graph origin. Bytes above 0x7F pass, which is why the lambda compares as `unsigned char`; with a signed `char` they would count as negative and be refused.

Escaping the space as `%20` is an alternative, and it would keep such a watch going. However, it means guessing what the service intended with a token that is opaque to us. A refusal is easier to understand, and it matches how a missing delta link is already treated when a cursor is taken.

The folder id needs the same care. The `ItemId` record requires `id`, so a missing one is already an error, but an empty string decodes well. Joined to a link it gives a cursor that ends in a space. I put the check in `decode` for `ItemId`, next to the requirement it completes, so the failure takes the usual form of a malformed Graph answer and names `ItemId.id`. `latest_cursor` itself then needs no change.

Cursors are probably saved between runs, so bad ones may already exist and the reading side has to cope as well. For a cursor that ends at its space, `split_cursor` today yields a folder id that is present but empty, which no real item can match. I make it yield no id at all. By the documented rule a cursor without a folder id reports a change for any item. That may cause an unneeded look at the folder, but it does not miss anything, and it is the safer mistake.

For a cursor with an empty link part there is nothing to ask Graph for. `poll_delta` now fails at once with "change cursor reset: the cursor holds no delta link". I reuse the prefix of the 410 answer on purpose: such a cursor is just as spent, and the existing comment says that the caller takes a new one after a reset. Both callers hand their cursor straight to `poll_delta`; how they recognise a reset still has to be checked, but the shared prefix gives them the best chance to recover. An entirely empty cursor takes the same path.

`reset_detail` has the same weakness in a smaller form. It walks down the `innerError` levels and lets every string code replace the one before, even an empty one. For a 410 whose outer code is `resyncRequired` and whose inner code is empty, the present lines end with an empty `code` and fall back to the status line, so the message loses the one useful word. With the new lines the inner code is passed over and the detail is `resyncRequired`.

Control characters are now stripped from each code as it is read, rather than once at the end. This matters because an inner code made only of control characters would otherwise still replace a good outer one. I also use `trim_unicode` to judge blankness, so a code of spaces is passed over, but the stored text itself is not trimmed. A code with visible characters therefore reads exactly as it does today.

Tests should pin the refusals for an empty and for a spaced delta link, both when taking a cursor and when polling, and the same for a next link, with no further request sent. An empty folder id should fail `latest_cursor`. A poll from a cursor ending in a space should report a change for any item and return the bare new link, and a cursor without a link should fail as reset before anything is sent. The nested error with a blank inner code deserves a case, and so does a normal page sequence, so that the shared function is known to keep the ordinary path intact.

@@ -1,5 +1,6 @@
 #include "onedrive/changes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -50,21 +51,60 @@
   return OneDriveError::api("delta answered a next link already followed");
 }
 
+// `name` is the link's name in the answer: "deltaLink" or "nextLink".
+OneDriveError unusable_link(std::string_view name) {
+  std::string text("delta feed had an unusable ");
+  text.append(name);
+  return OneDriveError::api(std::move(text));
+}
+
+// A link is sent as an address and kept in a cursor, where the first space ends it: an empty
+// one, or one holding a space or a control character, can serve as neither.
+bool is_usable_link(std::string_view link) {
+  return !link.empty() && std::none_of(link.begin(), link.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// Where a page of the feed leads: Delta, the feed's end with the link the next poll starts
+// from; Next, another page; None, a page that carries neither link.
+struct PageEnd {
+  enum class Kind { None, Delta, Next };
+  Kind kind = Kind::None;
+  std::string link;  // empty for None
+};
+
+// Takes the link that counts out of `page`, a delta link before a next link. Fails for one
+// that is not usable and for a next link that is in `followed` already; a new one is added.
+Result<PageEnd, OneDriveError> end_of_page(DeltaResp& page,
+                                           std::unordered_set<std::string>& followed) {
+  if (page.delta_link) {
+    if (!is_usable_link(*page.delta_link)) return unusable_link("deltaLink");
+    return PageEnd{PageEnd::Kind::Delta, std::move(*page.delta_link)};
+  }
+  if (!page.next_link) return PageEnd{};
+  if (!is_usable_link(*page.next_link)) return unusable_link("nextLink");
+  if (!followed.insert(*page.next_link).second) return repeated_link();
+  return PageEnd{PageEnd::Kind::Next, std::move(*page.next_link)};
+}
+
 // The most specific code of a Graph error answer ({"error": {"code": ..., "innerError":
-// {"code": ...}}}), without control characters; else the status with its reason.
+// {"code": ...}}}), without control characters; a blank code is passed over for the one
+// around it. Without any, the status with its reason.
 std::string reset_detail(int status, std::string_view body) {
   std::string code;
   if (auto parsed = parse_json_strict(body); parsed) {
     const Json* level = member(&*parsed, "error");
     for (int depth = 0; level != nullptr && depth < 8; ++depth) {
       if (const Json* c = member(level, "code"); c != nullptr && c->is_string()) {
-        code = c->get<std::string>();
+        std::string shown = without_controls(c->get<std::string>());
+        if (!trim_unicode(shown).empty()) code = std::move(shown);
       }
       const Json* inner = member(level, "innerError");
       level = inner != nullptr ? inner : member(level, "innererror");
     }
   }
-  code = without_controls(code);
   return code.empty() ? provider::status_line(status) : code;
 }
 
@@ -75,10 +115,15 @@
   std::optional<std::string_view> folder_id;
 };
 
+// A cursor that ends at its space names no folder: it is read as a bare delta link, since no
+// item could ever match an empty id.
 Cursor split_cursor(std::string_view cursor) {
   const std::size_t space = cursor.find(' ');
   if (space == std::string_view::npos) return {cursor, std::nullopt};
-  return {cursor.substr(0, space), cursor.substr(space + 1)};
+  const std::string_view link = cursor.substr(0, space);
+  const std::string_view folder_id = cursor.substr(space + 1);
+  if (folder_id.empty()) return {link, std::nullopt};
+  return {link, folder_id};
 }
 
 std::string join_cursor(std::string_view link, std::optional<std::string_view> folder_id) {
@@ -111,7 +156,13 @@
 constexpr json_record::Table kItemId("ItemId", {1, 1}, required("id", &ItemId::id));
 
 bool decode(const Json& value, ItemId& out, DecodeError& error) {
-  return kItemId.decode(value, out, error);
+  if (!kItemId.decode(value, out, error)) return false;
+  // An empty id is as good as a missing one: a cursor could not name the folder by it.
+  if (out.id.empty()) {
+    error = {"empty string, expected an item id", "ItemId.id"};
+    return false;
+  }
+  return true;
 }
 
 Task<Result<std::string, OneDriveError>> latest_delta_link(const OneDriveClient& client) {
@@ -123,10 +174,13 @@
   for (;;) {
     auto page = co_await graph_get<DeltaResp>(client, std::move(url), kGraphRetry);
     if (!page) co_return fail(std::move(page).error());
-    if (page->delta_link) co_return std::move(*page->delta_link);
-    if (!page->next_link) co_return fail(OneDriveError::api("delta feed had no deltaLink"));
-    if (!followed.insert(*page->next_link).second) co_return fail(repeated_link());
-    url = std::move(*page->next_link);
+    auto end = end_of_page(*page, followed);
+    if (!end) co_return fail(std::move(end).error());
+    if (end->kind == PageEnd::Kind::Delta) co_return std::move(end->link);
+    if (end->kind == PageEnd::Kind::None) {
+      co_return fail(OneDriveError::api("delta feed had no deltaLink"));
+    }
+    url = std::move(end->link);
   }
 }
 
@@ -148,6 +202,10 @@
 Task<Result<DeltaPoll, OneDriveError>> poll_delta(const OneDriveClient& client,
                                                   std::string cursor) {
   const Cursor parts = split_cursor(cursor);
+  if (parts.link.empty()) {
+    // Nothing to ask Graph for: the cursor is as spent as one answered 410.
+    co_return OneDriveError::api("change cursor reset: the cursor holds no delta link");
+  }
   DeltaPoll poll;
   std::string url(parts.link);
   std::unordered_set<std::string> followed;
@@ -167,16 +225,17 @@
         poll.changes = poll.changes || changes_folder(item, parts.folder_id);
       }
     }
-    if (page->delta_link) {
-      poll.cursor = join_cursor(*page->delta_link, parts.folder_id);
+    auto end = end_of_page(*page, followed);
+    if (!end) co_return fail(std::move(end).error());
+    if (end->kind == PageEnd::Kind::Delta) {
+      poll.cursor = join_cursor(end->link, parts.folder_id);
       co_return std::move(poll);
     }
-    if (!page->next_link) {
+    if (end->kind == PageEnd::Kind::None) {
       poll.cursor = std::move(cursor);
       co_return std::move(poll);
     }
-    if (!followed.insert(*page->next_link).second) co_return fail(repeated_link());
-    url = std::move(*page->next_link);
+    url = std::move(end->link);
   }
 }
 
